The method chain tests make a skinning object leave only between messages, when no handler is running. An object can also leave from its own handler, either before or after it passes the message on, and then the chain changes while a call is still running through it. Please cover both moments for three chained objects leaving one by one in every order, and for all three leaving during one message. The message under way must still reach each handler and the control's own method once, and no link may stay behind. The existing checks between messages must stay.

The handler that Hook chains in does two things: it counts WM_NULL and calls under(m). Leaving is a separate step that the test performs from outside, by calling Leave on one of the hooks and then sending a message with control.Perform. So each time UnchainMethod runs in these lines, no message is passing through the chain. The checks show that the chain is right afterwards, but they say nothing about a chain that changes during a call.

That second situation is the more delicate one. ChainedMethod in methodchain.h takes its own copy of the link for the duration of the call, precisely because a handler that unchains may free the method that is running. Nothing in this handler exercises that: if the copy were dropped, a test that leaves only between messages would most likely still pass. A skinning object that ends itself in response to a message is a plausible case, so the tests should cover it.

Hook cannot do this as it stands. Leave sets under to nullptr, so a handler that called Leave first and under(m) second would call an empty std::function and throw std::bad_function_call. The handler therefore takes a copy of under before it can leave and passes the message on through that copy. The copy shares ownership of the link, and a link that is taken out keeps its Old, so the message can still go down from the place where the object was.

There are two moments worth telling apart. When the object leaves before passing on, the rest of the chain runs after the relinking. When it leaves after passing on, the relinking happens while the calls of the handlers above it are still on the stack. I describe the choice with an enum, Leaving, whose third value, BetweenMessages, is the present behaviour and the default of the new member in Hook. With that default the handler counts and passes on as it does today, so a hook that sets nothing keeps its results.

Leave also puts the member back to BetweenMessages. This matters in one place. In the handler, a hook that left before passing on must not leave again once next(m) returns, but the second condition is false for it even without the reset. In the loop, the same hooks are chained again in each of the 1000 cycles, and a hook with a stale setting would leave on the first message of the next cycle rather than on its turn. Both conditions also require WM_NULL, so some other message cannot set off the departure.

I considered writing a separate small test with one hook leaving from its handler. It would miss the positions that differ: the top link is replaced in the control's window method, while a lower one is replaced in the Old of the link above it. The existing loop already goes through every order of three, and it already has the right checks. So its body becomes a function that takes the way of leaving, and three tests call it. The existing test keeps its name and runs the BetweenMessages case, and a failure names the way of leaving through the test's name.

The message check inside the loop is now needed in two places, because the message that sets off a departure has to be checked just as the following one is. I move it into WrongCalls. It works out the expected counts before sending, from whether each hook has a link at that time. This detail is important: today the link is read after Perform, which is equivalent while nobody leaves during the message, but a hook that leaves during it has no link afterwards although it should have been called once.

Take the order 1, 0, 2 with all counts at zero. Today hooks[1] leaves with no message under way, LinksIn gives 2, and one message brings the three counts to 1, 0, 1 and ownCalls to 1. With BeforePassingOn, the first message reaches all three hooks, so the counts are 1, 1, 1 and ownCalls is 1, and LinksIn gives 2. The second message brings the counts to 2, 1, 2 and ownCalls to 2. AfterPassingOn must give the same numbers, since only the moment of the relinking differs.

One by one is still not the whole range, because in the loop only one link leaves during any message. If all three leave during the same one, a link already taken out may still point to a link that is taken out next. Before passing on, they leave from the top down; after passing on, they leave from the bottom up as the calls return. One further test covers both. It expects no wrong calls, LinksIn equal to 0, no surviving link, and then a second message that reaches only the control's own method.

The seen pointers may be checked only once Perform has returned. During the call, the running ChainedMethod and the handler's copy of the method under it both hold the link on purpose, so a check inside the handler would report a link that is merely in use. After the call those holders are gone, and seen.expired() then tells whether anything else kept the link.

The cost is modest. A departure within a message sends two messages per step rather than one, so a cycle sends six rather than three, and the cycle count can stay at 1000. I assume that Perform tolerates a window method that is replaced while it runs, as the comments in methodchain.h say the design intends. The opening comment of the tests should mention the handlers too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Skinning objects chained into one control's window method and leaving in every order: the chain
-// keeps only the links of objects still there, and each message reaches each of them once.
+// Skinning objects chained into one control's window method and leaving in every order, between
+// messages or from their own handlers: the chain keeps only the links of objects still there, and
+// each message reaches each of them once.
 #include "skin/engine/base/methodchain.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,21 @@
 namespace skin {
 namespace {
 
+// When an object leaves: with no message under way, or in its own handler of a WM_NULL.
+enum class Leaving { BetweenMessages, BeforePassingOn, AfterPassingOn };
+
 // An object in the chain, passing messages on as the skinning objects do.
 struct Hook {
     void Chain(ui::Control& control)
     {
-        link = ChainMethod(&control, [this](ui::Message& m) {
+        link = ChainMethod(&control, [this, &control](ui::Message& m) {
             calls += m.Msg == WM_NULL;
-            under(m);
+            const ui::WndMethod next = under; // Leave clears the member
+            if (m.Msg == WM_NULL && leaving == Leaving::BeforePassingOn)
+                Leave(control);
+            next(m);
+            if (m.Msg == WM_NULL && leaving == Leaving::AfterPassingOn)
+                Leave(control);
         });
         under = MethodUnder(link);
         seen = link;
@@ -26,9 +35,11 @@
         UnchainMethod(&control, link);
         link.reset();
         under = nullptr;
+        leaving = Leaving::BetweenMessages;
     }
 
     int calls = 0;
+    Leaving leaving = Leaving::BetweenMessages; // other values: leaves by itself on the next WM_NULL
     std::shared_ptr<ChainLink> link;
     ui::WndMethod under;
     std::weak_ptr<ChainLink> seen; // whether anything still holds the link after its object left
@@ -42,7 +53,22 @@
     return n;
 }
 
-TEST(MethodChain, LinksLeavingInEveryOrderLeaveNoneBehind)
+// Sends one message and counts the handlers it reached wrongly: the control's own method and every
+// hook chained when it is sent are due one call, the other hooks none.
+int WrongCalls(ui::Control& control, const std::array<Hook, 3>& hooks, const int& ownCalls)
+{
+    std::array<int, 3> due{};
+    for (size_t i = 0; i < hooks.size(); ++i)
+        due[i] = hooks[i].calls + (hooks[i].link ? 1 : 0);
+    const int ownDue = ownCalls + 1;
+    control.Perform(WM_NULL, 0, 0);
+    int wrong = ownCalls != ownDue;
+    for (size_t i = 0; i < hooks.size(); ++i)
+        wrong += hooks[i].calls != due[i];
+    return wrong;
+}
+
+void LeaveInEveryOrder(Leaving leaving)
 {
     constexpr int kCycles = 1000;
     ui::Control control;
@@ -57,17 +83,16 @@
             for (Hook& h : hooks)
                 h.Chain(control);
             for (size_t left = 0; left < order.size(); ++left) {
-                hooks[size_t(order[left])].Leave(control);
+                Hook& leaver = hooks[size_t(order[left])];
+                if (leaving == Leaving::BetweenMessages) {
+                    leaver.Leave(control);
+                } else {
+                    leaver.leaving = leaving;
+                    wrongCalls += WrongCalls(control, hooks, ownCalls);
+                }
                 const int live = int(order.size() - left - 1);
                 wrongLinks += LinksIn(control) != live;
-                std::array<int, 3> before{};
-                for (size_t i = 0; i < hooks.size(); ++i)
-                    before[i] = hooks[i].calls;
-                const int ownBefore = ownCalls;
-                control.Perform(WM_NULL, 0, 0);
-                wrongCalls += ownCalls != ownBefore + 1;
-                for (size_t i = 0; i < hooks.size(); ++i)
-                    wrongCalls += hooks[i].calls != before[i] + (hooks[i].link ? 1 : 0);
+                wrongCalls += WrongCalls(control, hooks, ownCalls);
             }
         }
         EXPECT_EQ(wrongLinks, 0) << "steps with a link too many in the chain";
@@ -76,6 +101,31 @@
         for (const Hook& h : hooks)
             EXPECT_TRUE(h.seen.expired()) << "a link outlives its object";
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MethodChain, LinksLeavingInEveryOrderLeaveNoneBehind) { LeaveInEveryOrder(Leaving::BetweenMessages); }
+TEST(MethodChain, LinksLeavingBeforePassingOnLeaveNoneBehind) { LeaveInEveryOrder(Leaving::BeforePassingOn); }
+TEST(MethodChain, LinksLeavingAfterPassingOnLeaveNoneBehind) { LeaveInEveryOrder(Leaving::AfterPassingOn); }
+
+// Before passing on they leave from the top down, after it from the bottom up.
+TEST(MethodChain, LinksAllLeavingInOneMessageLeaveNoneBehind)
+{
+    for (const Leaving leaving : {Leaving::BeforePassingOn, Leaving::AfterPassingOn}) {
+        SCOPED_TRACE(leaving == Leaving::BeforePassingOn ? "before passing on" : "after passing on");
+        ui::Control control;
+        int ownCalls = 0;
+        control.SetWindowProc([&ownCalls](ui::Message& m) { ownCalls += m.Msg == WM_NULL; });
+        std::array<Hook, 3> hooks;
+        for (Hook& h : hooks) {
+            h.Chain(control);
+            h.leaving = leaving;
+        }
+        EXPECT_EQ(WrongCalls(control, hooks, ownCalls), 0) << "the message they leave in";
+        EXPECT_EQ(LinksIn(control), 0);
+        for (const Hook& h : hooks)
+            EXPECT_TRUE(h.seen.expired()) << "a link outlives its object";
+        EXPECT_EQ(WrongCalls(control, hooks, ownCalls), 0) << "the message after it";
+    }
 }
 
 // Under a method that is not a link, a link that leaves passes messages on until that method goes;
